Two send tests judge unguaranteed messages by packet count alone. The 512-byte case never confirms that the message arrives whole, and the case with a more urgent packet queued cannot tell which message left. Both should identify the packet contents, so that a wrong drop or a damaged fragment fails the test.

In ALessUrgentMessageWaitsBehindAQueuedMoreUrgentOne, the guaranteed send at priority 0 and the unguaranteed send at priority 2 both pass the same 503-byte m. After the heartbeat the test asks only for one packet. Its comment says that the priority 0 message was the one kept, but nothing in the check shows this. The 512-byte case has the same weakness: its comment says the message goes as two fragments, whole, yet only the number 2 is compared.

Suppose the library lost the guaranteed message and sent the unguaranteed one at once, since priority 2 is clear. The list would then hold one packet, and today's size check would pass. With Pattern(503, 1) for the guaranteed message and Pattern(503, 2) for the other, the bytes differ. The test then fails twice: the list is not empty before the heartbeat, and the packet found afterwards is not the expected one. Similarly, two fragments of the 512-byte message sent in the wrong order still count as 2, whereas comparing the payloads with the first 506 bytes and the remaining 6 exposes the swap.

Checking only the transport priority of the remaining packet would separate the two messages, but it would miss damaged contents. I therefore compare the whole packet, whose header also carries the priority. For the fragments I compare payloads through PayloadOf, because the claim there is that the message arrives whole, and the header layout is a separate matter. The check for an empty list has to come before priority 0 is cleared, because after the heartbeat an early send can no longer be told from a late one.

Since the new checks index into the list, the size checks become ASSERT_EQ, so a missing packet ends the body instead of causing a read past the end. The guaranteed send now has its result checked as well, because the rest of the test depends on that message being queued. The library's behaviour stays as it is; these expectations only spell out what the two comments already promise.

@@ -255,7 +255,10 @@
     EXPECT_TRUE(net.Sent(kSelf).empty());
     // 512 bytes may go; as two fragments, whole.
     EXPECT_EQ(::CnfSend(kPeer, edge.data(), 512, 6, 0, 0), CNF_OK);
-    EXPECT_EQ(net.Sent(kSelf).size(), 2u);
+    const auto sent = net.Sent(kSelf);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PayloadOf(sent[0]), std::vector<BYTE>(edge.begin(), edge.begin() + 506));
+    EXPECT_EQ(PayloadOf(sent[1]), std::vector<BYTE>(edge.begin() + 506, edge.end()));
     net.ClearSent(kSelf);
     // Busy transport: dropped, also later; a buffer of the library is freed.
     net.SetClearToSend(kSelf, 0, false);
@@ -278,16 +281,21 @@
 TEST_F(CnfSend, ALessUrgentMessageWaitsBehindAQueuedMoreUrgentOne) {
   AsMember([&] {
     net.SetClearToSend(kSelf, 0, false);
-    const auto m = Pattern(503);
-    ::CnfSend(kPeer, m.data(), 503, 6, 0, 1);
+    // Different bytes, so that the packet sent at the end shows which message it carries.
+    const auto urgent = Pattern(503, 1), other = Pattern(503, 2);
+    ASSERT_EQ(::CnfSend(kPeer, urgent.data(), 503, 6, 0, 1), CNF_OK);
     // Priority 2 itself is clear, but the packet queued at priority 0 makes the answer 0. By the
     // same rule the unguaranteed send below is dropped.
     EXPECT_EQ(CnfClearToSend(kPeer, 10, 2), 0);
-    EXPECT_EQ(::CnfSend(kPeer, m.data(), 503, 6, 2, 0), CNF_OK);  // dropped
+    EXPECT_EQ(::CnfSend(kPeer, other.data(), 503, 6, 2, 0), CNF_OK);  // dropped
+    // It did not overtake the queued packet either.
+    EXPECT_TRUE(net.Sent(kSelf).empty());
     net.SetClearToSend(kSelf, 0, true);
     CnfHeartbeat();
     // Only the guaranteed message of priority 0 was kept.
-    EXPECT_EQ(net.Sent(kSelf).size(), 1u);
+    const auto sent = net.Sent(kSelf);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, Packet('C', 6, 1, 0, urgent));
   });
 }
 
